If `Start()` fails, or `Stop()` fails partway, task threads can be left behind while the core does not count as started. The scheduler then contradicts itself: `task_statistics()` refuses and says to stop the tasks first, while `Stop()` refuses because the tasks are not started. The caller has no way out, and robot tasks may keep running.

A failed `Start()` that leaves the core not started should end the task threads it brought up before it throws. `Stop()` should also accept and end leftover task threads in that state. Exception types and messages should stay as they are.

`Stop()` and `task_statistics()` use different definitions of running. `Stop()` looks only at `core.isStarted()` and throws "Tasks not started" when that is false. `task_statistics()` starts from the same flag, but also counts any task whose thread is still `joinable()`, and it throws "Tasks are running; stop them first" in that case. The two answers conflict exactly when the flag is false and a thread is still to be joined.

`Start()` is the likeliest way into that state. It calls `core.start()` and, on any status other than `kGeneralOK`, throws at once without looking at what came up. Each task has a thread of its own, so one thread can be refused after others are already running. Whether `NyrScheduler::start()` cleans up after itself still has to be checked, but its interface promises nothing of the kind. A `core.stop()` that fails partway could probably leave the same state.

Take three tasks where two threads start, the third is refused, and `isStarted()` is false. Today `Start()` throws its `std::runtime_error`, a following `Stop()` throws `std::logic_error`, and `task_statistics()` computes false or true, so it throws as well. With the change, `Start()` ends the two threads and then throws the same `std::runtime_error`. `task_statistics()` then returns three entries, and `Stop()` still throws "Tasks not started", which is now the truth.

The second example is a `core.stop()` that fails and leaves `isStarted()` false with one thread joinable. Today the first `Stop()` throws "Failed to stop the tasks" and the second throws "Tasks not started", so a retry is impossible. With the change, the second call sees the joinable thread, ends it and returns normally. If the thread still cannot be joined, the call reports "Failed to stop the tasks" again, which is accurate and leaves room for another attempt.

I could simply call `core.stop()` whenever a thread is left, but I do not know what it does when the core is not started, and it may well refuse or return early. The tasks themselves offer `triggerExit()` and `waitForExit()`, which are declared to cancel and join a thread, so I use those for this case and keep `core.stop()` for a started core. I disable the timer first, so that it does not go on waking tasks that are being ended. All threads are asked to exit before any is joined, so the wait is not the sum of each task's current run. I ignore the status of `triggerExit()`, because a thread that has already returned may refuse a cancel and still needs its join. Success is judged by whether any thread is left to join.

The cleanup in `Start()` must not run when the core counts as started. A second `Start()` on a running scheduler may be answered with a fault, and ending the tasks there would stop a working robot. Checking `isStarted()` after the failure covers that: a started core keeps its threads, and the ordinary `Stop()` remains open to the caller. One visible effect is that a failing `Start()` may take a little longer, since a periodic task acts on the cancel only while it waits, so its current run finishes first.

The joinable test belongs in one place, so I move it from `task_statistics()` into `Impl` and let `Stop()` share it. The comment about a thread staying joinable after its body returns moves with it. The condition for reading statistics is unchanged: either the flag or a joinable thread blocks the read. The demo callers follow `Start()`, `Stop()` and then `task_statistics()`, and they take the same path as before.

A test should provoke a failed `Start()`, probably with one good task and one pinned to a CPU the machine does not have. It should check for the `std::runtime_error`, then that `task_statistics()` returns, and that the good task's run counter no longer moves. The existing expectation that `Stop()` before any `Start()` throws `std::logic_error` should hold too, because no task thread is joinable then.

@@ -27,6 +27,31 @@
       : m_maxPriority(sched_get_priority_max(SCHED_FIFO) - 1),
         m_minPriority(sched_get_priority_min(SCHED_FIFO)) {}
   virtual ~Impl() = default;
+
+  // Whether a task thread is left to join. A thread stays joinable after its body returns, until it
+  // is joined, so a task that ended by itself counts as well.
+  bool HasTaskThreads() const {
+    for (const auto& task : m_scheduler.tasks()) {
+      if (task->joinable()) return true;
+    }
+    return false;
+  }
+
+  // Ends the task threads left behind while the core does not count as started. Returns true when
+  // none is left to join.
+  bool EndTaskThreads() {
+    if (const auto timer = m_scheduler.timer()) timer->disable();
+    const auto tasks = m_scheduler.tasks();
+    // All are asked to exit before the first join, so their last runs finish side by side. A thread
+    // that has already returned may refuse the request and still needs the join.
+    for (const auto& task : tasks) {
+      if (task->joinable()) task->triggerExit();
+    }
+    for (const auto& task : tasks) {
+      if (task->joinable()) task->waitForExit();
+    }
+    return !HasTaskThreads();
+  }
 
   oxbrin::scheduler::NyrScheduler m_scheduler;
   std::size_t m_numTasks = 0;
@@ -96,6 +121,9 @@
     throw std::logic_error("[oxbrin::zul::Scheduler::Start] Scheduler not initialized");
   }
   if (core.start().value != kGeneralOK) {
+    // Some threads may have come up before the failure. A core that counts as started keeps them,
+    // since Stop() can end them there.
+    if (!core.isStarted()) m_impl->EndTaskThreads();
     throw std::runtime_error("[oxbrin::zul::Scheduler::Start] Failed to start the tasks");
   }
   spdlog::debug("[oxbrin::zul::Scheduler::Start] All tasks started");
@@ -106,10 +134,13 @@
   if (!core.isInitialized()) {
     throw std::logic_error("[oxbrin::zul::Scheduler::Stop] Scheduler not initialized");
   }
-  if (!core.isStarted()) {
+  const bool started = core.isStarted();
+  if (!started && !m_impl->HasTaskThreads()) {
     throw std::logic_error("[oxbrin::zul::Scheduler::Stop] Tasks not started");
   }
-  if (core.stop().value != kGeneralOK) {
+  // A failed start or stop can leave threads behind in a core that is not started.
+  const bool stopped = started ? core.stop().value == kGeneralOK : m_impl->EndTaskThreads();
+  if (!stopped) {
     throw std::runtime_error("[oxbrin::zul::Scheduler::Stop] Failed to stop the tasks");
   }
   spdlog::debug("[oxbrin::zul::Scheduler::Stop] All tasks stopped");
@@ -140,11 +171,7 @@
 std::vector<TaskStatistics> Scheduler::task_statistics() const {
   const auto& core = m_impl->m_scheduler;
   const auto tasks = core.tasks();
-  bool running = core.isStarted();
-  // A thread stays joinable after its body returns, until it is joined. A task that ended by
-  // itself therefore still blocks the read until then.
-  for (const auto& task : tasks) running = running || task->joinable();
-  if (running) {
+  if (core.isStarted() || m_impl->HasTaskThreads()) {
     throw std::logic_error(
         "[oxbrin::zul::Scheduler::task_statistics] Tasks are running; stop them first");
   }
